The header window tests open stored quotes of 2024 only, so the year half of a quote's key is barely exercised. The button for the last quote of a year is checked with 2024 alone, where the right answer is also the last quote of the whole archive. A button that ignored the typed year would still pass. The tests should also open a stored quote of 2023 that shares its number with one of 2024, confirm that its own data is shown, and confirm that both year buttons stay within the year shown. Existing checks must remain.

The fixture's `Mostra` is how a test brings a stored quote onto the page. It presses "Annulla" if a stored quote is already shown, writes the year and the number, and presses "Ricerca". The number is a parameter, but the year is the literal "2024". A quote is identified by `Anno` and `NumRif` together, so any test built on this helper can vary only half of the key.

The consequence is clearest in the checks on the year buttons. With `Anno` set to 2024, `ComAnno_1` must show number 6, and `ComAnno_0` must then show number 1 with the year still 2024. The demo company has one quote of 2023 and six of 2024, so the last quote of 2024 is also the last quote overall. If `ComAnno_1` lost its restriction to the typed year, it would still land on 2024/6 and the check would pass. `ComAnno_0` is better covered, because the first quote overall belongs to 2023 and the comparison of `Anno` would catch it.

A second, smaller weakness sits in the same place. After `ComAnno_1` only `NumRif` is compared, and the year is looked at only after the second button. The test on toolbar words and keys already does better: it joins year and number with a slash and compares the whole key. I want that same comparison wherever the key matters, so I move the expression into a fixture helper, `AnnoENumero`, and use it in both tests. The toolbar test keeps its meaning exactly, and its failure message still names the word and the key code.

For `Mostra` I add a third parameter, `anno`, with 2024 as its default. The calls that pass a window and a number keep compiling and write the same text into the box, since `QString::number(2024)` is "2024". I could write a separate helper for other years, but it would repeat the "Annulla" step and the search. Making the year mandatory would touch many tests that have no interest in it. The comment above the helper says the quote is of 2024, so it has to change along with the signature.

The new test walks through two years, 2023 with last number 1 and 2024 with last number 6. For each year it opens quote 1, requires the page to be in the stored state, and compares the joined key. It then reads `Descrizione` for exactly that year and number from `QuotixTest` and compares it with the box. The key boxes alone would prove little here, because they hold what the test has just typed; the description comes from the record that was actually found. I trim both sides, so that padding in the stored text does not matter.

Then it presses the buttons. For 2023, `ComAnno_1` must give "2023/1", whereas a button that ignored the year would give "2024/6" and fail. For 2024 it must give "2024/6". `ComAnno_0` must give "2023/1" and "2024/1" respectively; without the restriction, the second would come out as "2023/1". The 2023 case is also the edge case of a year with a single quote, where first and last coincide and both presses must leave the same record on the page.

At the end of each round I also check that `oiKeyFisso` of `Anno` is back to 0. `CampoScheda` describes the value 2 as keeping a field's value while moving to the first or last record. If it stayed set after the buttons, later moves could remain confined to one year. The existing test already makes this check for 2024, and it is worth repeating for 2023.

I press the buttons from a stored quote, while the existing test presses `ComAnno_1` from the search state, so both starting points end up covered for that button. Nothing is typed over the record between the steps, so "Annulla" at the start of the second round should have no changes to ask about. The test only reads, and it runs on both database engines through the fixture's usual instantiation, so it needs no new include and no extra cleanup.

@@ -78,11 +78,15 @@
         pilota = std::make_unique<PilotaFinestra>();
         return static_cast<frmPrvTest*>(pilota->Apri(QStringLiteral("frmPrvTest")));
     }
-    // Shows the stored quote of 2024 with that number.
-    void Mostra(frmPrvTest& f, int numero) {
+    // The key in the key boxes, as "year/number".
+    QString AnnoENumero(const frmPrvTest& f) {
+        return f.txt(CampoTestata::Anno)->text() + QLatin1Char('/') + f.txt(CampoTestata::NumRif)->text();
+    }
+    // Shows the stored quote with that number, of 2024 unless another year is given.
+    void Mostra(frmPrvTest& f, int numero, int anno = 2024) {
         if (Stato(f) == StatoScheda::Memorizzato)
             pilota->Premi(QStringLiteral("Annulla"));
-        f.txt(CampoTestata::Anno)->setText(QStringLiteral("2024"));
+        f.txt(CampoTestata::Anno)->setText(QString::number(anno));
         f.txt(CampoTestata::NumRif)->setText(QString::number(numero));
         pilota->Premi(QStringLiteral("Ricerca"));
         PilotaFinestra::Attendi();
@@ -399,9 +403,7 @@
         else
             pilota->Tasto(c.tasto, c.modificatori);
         PilotaFinestra::Attendi();
-        EXPECT_EQ(f->txt(CampoTestata::Anno)->text() + QLatin1Char('/') + f->txt(CampoTestata::NumRif)->text(),
-                  QString::fromLatin1(c.atteso))
-            << c.parola << " " << c.tasto;
+        EXPECT_EQ(AnnoENumero(*f), QString::fromLatin1(c.atteso)) << c.parola << " " << c.tasto;
     }
     // Alt+A, with nothing changed, goes back to an empty search page
     pilota->Tasto(Qt::Key_A, Qt::AltModifier);
@@ -498,11 +500,10 @@
     f->txt(CampoTestata::Anno)->setText(QStringLiteral("2024"));
     pilota->Clicca(QStringLiteral("ComAnno_1"));
     PilotaFinestra::Attendi();
-    EXPECT_EQ(f->txt(CampoTestata::NumRif)->text(), QStringLiteral("6"));
+    EXPECT_EQ(AnnoENumero(*f), QStringLiteral("2024/6"));
     pilota->Clicca(QStringLiteral("ComAnno_0"));
     PilotaFinestra::Attendi();
-    EXPECT_EQ(f->txt(CampoTestata::NumRif)->text(), QStringLiteral("1"));
-    EXPECT_EQ(f->txt(CampoTestata::Anno)->text(), QStringLiteral("2024"));
+    EXPECT_EQ(AnnoENumero(*f), QStringLiteral("2024/1"));
     EXPECT_EQ(f->Scheda()->CampiPagina(QStringLiteral("Anno")).oiKeyFisso, 0);
     // outside a search a right click changes nothing
     pilota->Clicca(QStringLiteral("che_190"));
@@ -510,6 +511,30 @@
     QApplication::sendEvent(f->che(CasellaTestata::PrevAperto), &destro);
     EXPECT_EQ(f->che(CasellaTestata::PrevAperto)->checkState(), Qt::Checked);
     EXPECT_EQ(f->txt(CampoTestata::PrevAperto)->text(), QStringLiteral("S"));
+}
+
+// The year is half of the key: quote 1 of 2023 is not quote 1 of 2024, and the year buttons stay in the year shown
+// (the demo company has one quote of 2023 and six of 2024).
+TEST_P(FinestraTestata, LAnnoDistingueIPreventiviConLoStessoNumero) {
+    frmPrvTest* f = Apri();
+    ASSERT_NE(f, nullptr);
+    for (const auto& [anno, ultimo] : {std::pair{2023, 1}, std::pair{2024, 6}}) {
+        Mostra(*f, 1, anno);
+        ASSERT_EQ(Stato(*f), StatoScheda::Memorizzato) << anno;
+        EXPECT_EQ(AnnoENumero(*f), QStringLiteral("%1/1").arg(anno));
+        QSqlQuery q(dbProva->db());
+        ASSERT_TRUE(
+            q.exec(QStringLiteral("SELECT Descrizione FROM QuotixTest WHERE Anno = %1 AND NumRif = 1").arg(anno)));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(f->txt(CampoTestata::Descrizione)->text().trimmed(), q.value(0).toString().trimmed()) << anno;
+        pilota->Clicca(QStringLiteral("ComAnno_1"));
+        PilotaFinestra::Attendi();
+        EXPECT_EQ(AnnoENumero(*f), QStringLiteral("%1/%2").arg(anno).arg(ultimo));
+        pilota->Clicca(QStringLiteral("ComAnno_0"));
+        PilotaFinestra::Attendi();
+        EXPECT_EQ(AnnoENumero(*f), QStringLiteral("%1/1").arg(anno));
+        EXPECT_EQ(f->Scheda()->CampiPagina(QStringLiteral("Anno")).oiKeyFisso, 0) << anno;
+    }
 }
 
 // "Lista" loads and shows the quote list window once; the quote picked there is shown by the header window.
